OS/2 bitmap array files, which start with "BA" and wrap ordinary bitmaps, are refused today even when the bitmap inside is one we can read. Show the first bitmap of such an array, so that these files open. Files that start with "BM" must decode as before.

readLayout assumes that the bitmap file header sits at byte 0. It rejects anything whose first two bytes are not 'B' and 'M', takes the pixel offset from byte 10, and reads the info header from byte 14, which is FileHeaderBytes. An OS/2 bitmap array begins with a 14-byte header of its own, tagged "BA", and the usual "BM" file header follows it. The second byte is therefore 'A', and readLayout returns an empty result before it looks at the bitmap itself.

The bitmap inside an array has the same layout as a standalone one, so I only need to move the place where reading starts. I considered passing a subspan that begins at the inner "BM" header, but the pixel offset in an array counts from the start of the whole file, so a subspan would make it wrong by 14 bytes. I keep the full bytes and let the file header position vary. The variable h already serves as the base for info header fields, so it can carry the shift to the code that uses it, although I should check that nothing further down relies on the literal 14.

Take an array whose bitmap has a 12-byte info header. Today, its 'A' in byte 1 ends the read at once. With the new code, file is 14, the pixel offset comes from byte 24, and the header size comes from byte 28. For a plain "BM" file, file is 0, so the offset still comes from byte 10 and the header size from byte 14.

An array may hold several versions of a picture for different displays. I read the first and ignore the rest, because RowDecoder's Header describes a single picture. If the first entry is something other than a "BM" bitmap, the file is still refused, and so is an array too short to hold the inner headers. A test should wrap a small bitmap in an array header, raise its pixel offset by 14, and expect the same pixels as from the unwrapped file. It should also cover a truncated array and a first entry with another tag. If a caller checks signatures before it reaches openBmp, that check probably needs to let "BA" through as well.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t FileHeaderBytes = 14;
+// What an OS/2 bitmap array ("BA") puts before the file header of each of its bitmaps.
+constexpr std::size_t ArrayHeaderBytes = 14;
 constexpr std::int64_t MaxSide = 65535;
 // Run-length data may leave any number of pixels out, so their data do not bound their size;
 // this does, at what a 32767 x 32767 picture holds.
@@ -126,14 +128,17 @@
 std::optional<Layout> readLayout(Bytes bytes)
 {
     const Reader in(bytes);
-    if (!in.has(0, FileHeaderBytes + 4) || bytes[0] != 'B' || bytes[1] != 'M')
+    // Of a bitmap array, the first bitmap is read.
+    const bool array = in.has(0, 2) && bytes[0] == 'B' && bytes[1] == 'A';
+    const std::size_t file = array ? ArrayHeaderBytes : 0;
+    if (!in.has(file, FileHeaderBytes + 4) || bytes[file] != 'B' || bytes[file + 1] != 'M')
         return {};
     Layout layout;
-    layout.pixels = in.u32(10);
-    const std::uint32_t headerSize = in.u32(FileHeaderBytes);
-    if (headerSize < 12 || headerSize > 4096 || !in.has(FileHeaderBytes, headerSize))
-        return {};
-    const std::size_t h = FileHeaderBytes; // fields are read relative to the info header
+    layout.pixels = in.u32(file + 10); // from the start of the bytes, in an array too
+    const std::size_t h = file + FileHeaderBytes; // fields are read relative to the info header
+    const std::uint32_t headerSize = in.u32(h);
+    if (headerSize < 12 || headerSize > 4096 || !in.has(h, headerSize))
+        return {};
     const bool core = headerSize == 12;
     const bool windows =
             headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize >= 108;
